The frame-rate tests cannot tell whether a call that should not refresh leaves fps alone, because fps already starts at the value they expect. The refreshing cases of the threshold test also ignore fps and lt. Both should be checked, so a wrong write or a missed one fails.

The fixture sets fps to 0.0, and the branch for calls that must not refresh then expects fps to be 0.0. That check only catches a write of some other value. A refreshFrameRate that zeroed fps whenever it declined to refresh would pass, although the title already has a guard against this: it starts as "unchanged", a text no refresh should produce. The other branch has a different hole. After a refresh it looks at nbFrames and title_string, but not at fps or at lt.

I give fps the same treatment as the title: a starting value that no refresh can compute. A refresh happens only when strictly more than 0.1 s has passed, so the divisor is positive, and the frame counts in these tests are not negative. A rate of -1.0 is therefore impossible. I prefer this to assigning an arbitrary rate inside the one loop, because SetUp serves the whole fixture, so any test that expects a rate of 0.0 probably gains from it too: a refresh that forgot to store fps would no longer match by accident. A named constant keeps the starting value and the check in agreement.

Take lt at 5.0 and a clock of 5.0625. No refresh is due, and a stray fps = 0.0 passes the present check, whereas with fps starting at -1.0 the comparison fails. For a refresh, take lt at 0.1 and a clock one double above 0.2. The count is 3, so fps must be 3.0 divided by the elapsed time, just under 30. Today an fps left at 0.0 in that case goes unnoticed by this branch.

For lt I expect c.lt plus the elapsed time rather than c.now, since the window start advances by the elapsed time and floating-point rounding can make the two differ. The count of 3 is exact as a float, so the rate can be compared with EXPECT_EQ and needs no tolerance. The existing checks on nbFrames and title_string stay as they are.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// title_string starts as "unchanged" so that a refresh which should not write is visible.
+// A rate that no refresh computes: the frame counts here are not negative, and the elapsed time of
+// a refresh is positive.
+constexpr double kUnsetFps = -1.0;
+
+// title_string starts as "unchanged" and fps as kUnsetFps, so that a write which should not happen
+// is visible, and so is a missing one.
 class FrameRate : public ::testing::Test {
   protected:
     void SetUp() override {
         lt = 0.0;
-        fps = 0.0;
+        fps = kUnsetFps;
         nbFrames = 0;
         std::strcpy(title_string, "unchanged");
     }
@@ -47,12 +52,17 @@
         nbFrames = 3;
         EXPECT_EQ(refreshFrameRate(c.now), c.refreshes);
         if (c.refreshes) {
+            // The 3 frames set above, over the time since the old window start.
+            const double elapsed = c.now - c.lt;
+            EXPECT_EQ(fps, 3.0 / elapsed);
+            // Not c.now: the sum may round to a neighbouring double.
+            EXPECT_EQ(lt, c.lt + elapsed);
             EXPECT_EQ(nbFrames, 0);
             EXPECT_STRNE(title_string, "unchanged");
         } else {
             EXPECT_EQ(lt, c.lt);
             EXPECT_EQ(nbFrames, 3);
-            EXPECT_EQ(fps, 0.0);
+            EXPECT_EQ(fps, kUnsetFps);
             EXPECT_STREQ(title_string, "unchanged");
         }
     }
